The hull polygon tests repeat the same steps in full. Three places empty the waterline table and compute it again, two of them after setting the draft and highest deck by hand, and two tests spell out the same three checks that no polygons are left. The test comparing volumes on whole designs also buries its per-station area check in a nested loop with a long explanation. Please give each of these steps a single definition, so that the tests read as what they verify. Expected values, tolerances and checks must stay as they are.

The waterline table has a property that shapes these tests: `CalcDisplacementAtWaterlines` fills it only when it is empty. A test that wants the table for different heights must therefore call `VolWaterlineCM3.myRedim(-1)` first and compute afterwards. That pair of calls stands in three places: in the comparison over whole designs, in the test of the table's rows, and at the end of `Make`. Forgetting the first call leaves the old table in place, so the pair should not be retyped whenever somebody writes a case.

In all three places the pair follows a change to the heights that set the table's extent. The row test assigns `iDft` and `iHighestDeck` from its case, `Make` assigns 30 and 20, and the whole-design test raises `iHighestDeck` by 200. The real step is "give me the table for this draft and this highest deck", and at present it takes three or four statements to say so.

The second repetition is the state without polygons: `PolyNum` is -1, `axPoly` is empty and the table's `uBound()` is -1. The test that starts without polygons checks these three facts, and so does the test of `DestroyThePolys`. They describe one state, which `PolyKayak` documents for `DestroyThePolys` as no polygons and an empty waterline table. If that state ever gains a fourth property, both lists have to be found and extended.

The third awkward spot is not a repetition but a matter of depth. The whole-design test ends with a loop over the stations that contains a second loop over a polygon's rows, two accumulators and a `break`, under six comment lines that justify the tolerance. All of that concerns one polygon and its section, while the lines above it concern the table as a whole. A reader has to get through the inner loop to learn that it compares one area with another.

I add three members to the fixture, beside `SumOfAreas` and `RowOfHeight`, which already serve the tests in the same way. `ExpectNoPolygons` holds the three checks, `ExpectAreaBelowWaterline` compares one polygon with its section, and `RefillTable` takes the two heights, empties the table and fills it. `Make` has to reach `RefillTable` as well, which works as long as its class derives from `HullPolygons`; that is probably so, since it already uses `P()` and `K()`.

I considered a `RefillTable` without parameters that only empties and fills. It would leave two assignments in front of the call in the row test and in `Make`, so most of the repetition would survive. With the heights as parameters, the row test becomes `RefillTable(c.draft, c.highest)` and `Make` becomes `RefillTable(30, 20)`. The whole-design test passes its current `iDft` and `iHighestDeck + 200`. Assigning `iDft` its own value changes nothing, and one function is easier to keep in mind than two overloads.

For the per-station check I also thought about a helper that returns the area and the run of x and leaves the comparison in the test. That needs a small struct, and it separates the tolerance `5.5 * run + 40` from the comment that derives it. Keeping the comparison, the tolerance and the explanation together in one function is better. The helper handles a single station, so the loop over `PolyNum` stays in the test and shows that every polygon is checked.

The row test shows that the values do not move. For its first case the present lines set `iDft` to 150 and `iHighestDeck` to 400, empty the table and compute it, and the test expects heights from -145 to 395 in 109 rows. `RefillTable(150, 400)` performs the same four statements in the same order, so the same table is expected. For `Make`, the heights 30 and 20 still give the waterlines -25 to 15 that its comment names. In the whole-design test, a highest deck of 390 becomes 590 under both the present lines and the new ones.

The area check can be followed on a small polygon. Suppose the rows up to the waterline have x values 0, 20 and 30, heights -10, -5 and 0, and running areas 0, 100 and 300. The run is 21 for the second row plus 11 for the third, which makes 32, so the tolerance is 5.5 * 32 + 40 = 216 around the section's `rArea`, and `below` is 300. The helper contains the same loop, so it reaches the same three numbers.

The edges of that loop have to survive the move. It stops at the first row above the waterline, takes the area at a row of height exactly 0, and leaves `below` at 0 when a polygon has no such row. In that last case the comparison fails for any section whose area exceeds the tolerance, which is the desired outcome for a missing row. The first row adds nothing to the run because of the `r > 0` condition. I keep all of this, including the extra 1 per step that covers the rounding of the stored x values.

In the whole-design test, `t` is a reference to `VolWaterlineCM3` itself. Refilling through the helper changes the same object, so the next line, which compares the last row with `TotalVolumeCM3`, still reads the new table. The helper must not replace the table with another object, and `myRedim(-1)` does not do so.

One effect is visible only when something fails. Googletest reports the line of the failing macro, which now lies in the fixture rather than in the test. For the area check the message still ends with the station number. The row test sets `SCOPED_TRACE(c.draft)` before it calls `RefillTable`, and the other two loops probably carry a trace as well. The test of `DestroyThePolys` calls `ExpectNoPolygons` once, so the test's name is enough to find the place. I accept this in exchange for one definition of the state.

I use `EXPECT` macros in the helpers and no `ASSERT` macros. A fatal assertion in a helper returns only from that helper, and the calling test would go on as if nothing had happened. The lines I move are all `EXPECT` checks already, so a failure is recorded and the test continues, exactly as it does now.

No new test case is needed, because the subject is the tests themselves, and nothing in `PolyKayak` changes. What has to hold afterwards is that every comparison is still made on the same values: the three facts in both tests without polygons, the area of every station from 1 to `PolyNum` on each design, and the table for each pair of heights. The call sites show this directly. The existing tests should pass just as before, and the helpers use only members that the file already calls, so no further include is required.

@@ -56,6 +56,40 @@
         for (int32_t i = 1; i <= P().PolyNum; ++i) s += P().axPoly[static_cast<size_t>(i)].Area;
         return s;
     }
+    // The state without polygons: none counted, none kept, no waterline table.
+    void ExpectNoPolygons() {
+        EXPECT_EQ(P().PolyNum, -1);
+        EXPECT_TRUE(P().axPoly.empty());
+        EXPECT_EQ(P().VolWaterlineCM3.uBound(), -1);
+    }
+    // Polygon i's area below the design waterline against its section's. Between
+    // two rows at most 5.5 mm apart (the first from the keel) the outline stays
+    // inside the box of the two points, so it differs from their chord by at most
+    // half that box on each side; over the bottom that is 5.5 mm times the run of
+    // x from the keel to the waterline (each stored x within 0.5 mm), plus the
+    // running area's cut (under 1 mm^2 for each of the at most 40 rows).
+    void ExpectAreaBelowWaterline(int32_t i) {
+        const FourIntegerArray& f = *P().axPoly[static_cast<size_t>(i)].iFlat;
+        const CrossSection& xs = K().XG->axXS[static_cast<size_t>(i)];
+        double below = 0;
+        double run = 0;
+        for (int32_t r = 0; r <= f.uBound() && f.ai2[r] <= 0; ++r) {
+            if (r > 0) run += std::abs(f.ai1[r] - f.ai1[r - 1]) + 1;
+            if (f.ai2[r] == 0) {
+                below = f.ai4[r];
+                break;
+            }
+        }
+        EXPECT_NEAR(below, xs.rArea, 5.5 * run + 40) << "station " << i;
+    }
+    // The waterline table computed anew for a draft and a highest deck point, from
+    // the polygons present. It is emptied first: a filled table is left alone.
+    void RefillTable(int32_t draft, int32_t highestDeck) {
+        K().SV->iDft = draft;
+        K().SV->iHighestDeck = highestDeck;
+        P().VolWaterlineCM3.myRedim(-1);
+        P().CalcDisplacementAtWaterlines();
+    }
     int32_t RowOfHeight(int32_t h) {
         const TwoIntArray& t = P().VolWaterlineCM3;
         for (int32_t r = 1; r <= t.uBound(); ++r) {
@@ -120,31 +154,10 @@
         EXPECT_LE(t.get2(t.uBound()), P().TotalVolumeCM3);
         EXPECT_GE(t.get2(t.uBound()), 0.999 * P().TotalVolumeCM3);
         // Above every deck top the whole hull is below the waterline.
-        K().SV->iHighestDeck += 200;
-        P().VolWaterlineCM3.myRedim(-1);
-        P().CalcDisplacementAtWaterlines();
+        RefillTable(K().SV->iDft, K().SV->iHighestDeck + 200);
         EXPECT_EQ(t.get2(t.uBound()), P().TotalVolumeCM3);
 
-        // Per section: between two rows at most 5.5 mm apart (the first from the
-        // keel) the outline stays inside the box of the two points, so it differs
-        // from their chord by at most half that box on each side; over the bottom
-        // that is 5.5 mm times the run of x from the keel to the waterline (each
-        // stored x within 0.5 mm), plus the running area's cut (under 1 mm^2 for
-        // each of the at most 40 rows).
-        for (int32_t i = 1; i <= P().PolyNum; ++i) {
-            const FourIntegerArray& f = *P().axPoly[static_cast<size_t>(i)].iFlat;
-            const CrossSection& xs = K().XG->axXS[static_cast<size_t>(i)];
-            double below = 0;
-            double run = 0;
-            for (int32_t r = 0; r <= f.uBound() && f.ai2[r] <= 0; ++r) {
-                if (r > 0) run += std::abs(f.ai1[r] - f.ai1[r - 1]) + 1;
-                if (f.ai2[r] == 0) {
-                    below = f.ai4[r];
-                    break;
-                }
-            }
-            EXPECT_NEAR(below, xs.rArea, 5.5 * run + 40) << "station " << i;
-        }
+        for (int32_t i = 1; i <= P().PolyNum; ++i) ExpectAreaBelowWaterline(i);
         EXPECT_TRUE(services.messages.empty()) << services.messages.front();
     }
 }
@@ -203,9 +216,7 @@
         K().UM->MarkStale(DesignResult::totalVolume);
         P().PolyNum = start;
         P().CalcTotalVolume();
-        EXPECT_EQ(P().PolyNum, -1);
-        EXPECT_TRUE(P().axPoly.empty());
-        EXPECT_EQ(P().VolWaterlineCM3.uBound(), -1);
+        ExpectNoPolygons();
         EXPECT_TRUE(K().UM->totalVolumeUp2D);
         EXPECT_GT(P().TotalVolumeCM3, 500000);
         EXPECT_NEAR(P().TotalDisplacementKG, P().TotalVolumeCM3 * 0.001, 0.0005);
@@ -231,10 +242,7 @@
     for (const Case c : {Case{150, 400, -145, 395, 109}, Case{151, 400, -150, 395, 110},
                          Case{150, 401, -145, 400, 110}}) {
         SCOPED_TRACE(c.draft);
-        K().SV->iDft = c.draft;
-        K().SV->iHighestDeck = c.highest;
-        P().VolWaterlineCM3.myRedim(-1);
-        P().CalcDisplacementAtWaterlines();
+        RefillTable(c.draft, c.highest);
         const TwoIntArray& t = P().VolWaterlineCM3;
         ASSERT_EQ(t.uBound(), c.count);
         EXPECT_EQ(t.get1(0), 0);
@@ -278,10 +286,7 @@
         f->append(0, 5, 5, 1500);
         P().axPoly[1].iFlat = std::move(f);
         // Waterlines -25 .. 15.
-        K().SV->iDft = 30;
-        K().SV->iHighestDeck = 20;
-        P().VolWaterlineCM3.myRedim(-1);
-        P().CalcDisplacementAtWaterlines();
+        RefillTable(30, 20);
     }
     std::vector<int32_t> Volumes() {
         std::vector<int32_t> v;
@@ -316,9 +321,7 @@
     Build();
     P().CalcDisplacementAtWaterlines();
     P().DestroyThePolys();
-    EXPECT_EQ(P().PolyNum, -1);
-    EXPECT_TRUE(P().axPoly.empty());
-    EXPECT_EQ(P().VolWaterlineCM3.uBound(), -1);
+    ExpectNoPolygons();
 }
 
 }  // namespace
